When a file grows past the size limit while it is being read, the error reports limit + 1 bytes, not the file's real size. Anyone who shows or logs that number gets a misleading figure. The buffer is also enlarged first, only for the contents to be refused. A file that grows a lot but stays within the limit is followed in steps of 64 KiB, with a resize at each step.

When a file turns out longer than expected, use its current size: report that size if it is over the limit, refuse without needless growth, and otherwise make room for the whole file at once.

The size taken in open_checked is compared with the limit once, and after that read_regular_file_into treats it as a hint. When the buffer is full and the probe still returns bytes, the present code knows only that the file is longer than expected. It does not ask how long the file is now. It grows the buffer to got + 65536 or to cap, whichever is smaller, and carries on. If the file has outgrown the limit, the final check returns got as the size, and its own comment admits that this is limit + 1 and not the full length.

Take a limit of 100 and a file that has 100 bytes when it is opened and 5000 bytes by the time of the probe. Here cap is 101, so the probe can take one byte. The present lines resize the buffer from 100 to 101, copy that byte in, and finally return FileReadError{0, 101}. With the new lines, size_now returns 5000, which is over 100, so the result is FileReadError{0, 5000} and the buffer is not resized for the extra byte. With a limit of many megabytes, that avoided resize may be a copy of the whole buffer.

The second example stays within the limit. With UINT64_MAX as the limit, a file of 10 bytes grows to 1000010 bytes before the probe. The present lines ask for 65546 bytes, then 131082, and so on, and need 16 growth steps to reach 1048586. If resize behaves like a vector, each step may copy everything read so far. The new lines ask for 1000010 bytes in the first growth step, and that is enough unless the file grows again.

The cure is to call fstat on the open descriptor at the moment the probe finds more data. I prefer the descriptor to a second stat on the path, because the path may name a different file by then. I also considered doubling the buffer at each step. That would reduce the number of copies, but it would leave the reported size wrong and could reserve far more than the file needs. The extra system call is made only when a file is longer than expected or is over the limit, so a file whose size holds does not pay for it.

The fresh size cannot be trusted blindly. Some files, such as those under /proc, report 0 while they do have contents, and fstat itself can fail. For that reason size_now takes the number of bytes already seen and never returns less than that. In the failure case it returns just that number, so the error is still at least limit + 1 and the read is not abandoned merely because the size is unknown. The conversion of a negative st_size to 0 moves into size_of, so that open_checked and size_now treat it alike.

The step of 65536 bytes stays as a minimum. A file that is being written may keep growing, and growing by only a few bytes each time would be worse than today. The upper bound stays at cap, so the extra byte that detects an overrun still has room. The probed bytes fit as well, because got + n is at most cap and the probe is much smaller than the step.

The final check is still needed. After the buffer has grown to cap, the file can pass the limit during an ordinary read, and no probe sees that. That check therefore uses size_now too, so both refusals report the size by the same rule. The early refusal skips the trimming resize, just as the read error beside it already does. Callers should probably not rely on the buffer after an error anyway.

A test can use the resize callback of read_regular_file_into to append to the file at a known moment. One case should pin the size 5000 with limit 100, and also that no request above 100 bytes is made. Another should grow a small file by about a megabyte under UINT64_MAX, compare the contents, and check that there is a single growth step. A third could read a /proc file with a small limit and expect limit + 1, since its reported size of 0 says nothing useful.

@@ -33,6 +33,17 @@
   return {};
 }
 
+std::uint64_t size_of(const struct stat& st) { return st.st_size > 0 ? std::uint64_t(st.st_size) : 0; }
+
+// The present size of an open file of which `seen` bytes are known to exist. Never less than that:
+// some files, as those under /proc, give their size as 0, and a failed fstat leaves only what was
+// seen.
+std::uint64_t size_now(int fd, std::uint64_t seen) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return seen;
+  return std::max(seen, size_of(st));
+}
+
 struct Opened {
   UniqueFd fd;
   std::uint64_t size = 0;
@@ -49,7 +60,7 @@
   if (!fd.valid()) return std::unexpected(os(errno));
   if (::fstat(fd.get(), &st) != 0) return std::unexpected(os(errno));
   if (auto ok = regular(st); !ok) return std::unexpected(ok.error());
-  const std::uint64_t size = st.st_size > 0 ? std::uint64_t(st.st_size) : 0;
+  const std::uint64_t size = size_of(st);
   if (size > limit) return std::unexpected(FileReadError{0, size});
   return Opened{std::move(fd), size};
 }
@@ -69,7 +80,8 @@
                                                           const std::function<std::uint8_t*(std::size_t)>& resize) try {
   auto opened = open_checked(path, limit);
   if (!opened) return std::unexpected(opened.error());
-  // The size is a hint only: the file may grow or shrink while it is read.
+  // The size is a hint only: the file may grow or shrink while it is read. It is asked for again
+  // once the file proves longer.
   // Never more than the limit and one byte is read.
   const std::uint64_t cap = limit == UINT64_MAX ? limit : limit + 1;
   std::size_t size = std::size_t(opened->size);
@@ -87,9 +99,15 @@
       } while (n < 0 && errno == EINTR);
       if (n < 0) return std::unexpected(os(errno));
       if (n == 0) break;
+      // A file now over the limit is refused here, before the buffer is grown for bytes that
+      // would only be thrown away.
+      const std::uint64_t now = size_now(opened->fd.get(), got + std::size_t(n));
+      if (now > limit) return std::unexpected(FileReadError{0, now});
+      // Room for the whole file at once, but for at least 64 KiB more, since a file that is being
+      // written may go on growing, and some files do not tell their size.
       // With limit 100 (cap 101) and 50 bytes read, the probe takes at most 51 and the buffer
       // grows to 101, so the probed bytes fit.
-      size = std::size_t(std::min<std::uint64_t>(got + 65536, cap));
+      size = std::size_t(std::min(std::max<std::uint64_t>(now, got + 65536), cap));
       out = resize(size);
       std::copy_n(probe, n, out + got);
       got += std::size_t(n);
@@ -104,9 +122,9 @@
     got += std::size_t(n);
   }
   resize(got);
-  // The extra byte shows that the file outgrew the limit; the size reported is then limit + 1, not
-  // the file's full length.
-  if (got > limit) return std::unexpected(FileReadError{0, got});
+  // The extra byte shows that the file outgrew the limit after the last probe. The size reported
+  // is the one the file has by now, or limit + 1 when it does not tell a larger one.
+  if (got > limit) return std::unexpected(FileReadError{0, size_now(opened->fd.get(), got)});
   return {};
 } catch (const std::bad_alloc&) {
   return std::unexpected(os(ENOMEM));
